While a docking pane is dragged, CalcExpectedContainerRect can answer that it would become a tab of itself. This happens when the cursor is still on the pane's own caption or tab area, or when a floating frame is dragged over the caption or tabs of a pane inside it. A split is already refused in both cases, so the preview promises a drop that makes no sense. Refuse the tab there as well. Rework the decision so that the conditions shared by a tab and a split are stated once, and keep the other answers as they are.

CalcExpectedContainerRect gives one of three answers for a dragged window. A filled rect means a split, bDrawAsTab with an empty rect means a tab, and neither means a refusal. It gets there through a run of early returns, and the order of those returns matters more than the code admits.

The test that the target is not the dragged window itself stands below the branch for bInTabArea and bOnCaption. That branch ends in a return of its own, so the test is reached only when a split is being considered. The comment beside it speaks of a pane being split by itself, and that is indeed the single case it guards. A tab onto itself passes through.

Take a pane docked left that allows every side and can be tabbed, dragged with the cursor still on its own caption. If the container reports that pane as the one under the cursor, which it probably does while the pane is still docked there, pTarget equals pDragged and bOnCaption is TRUE. The pane is not floating, its alignment is among the sides it allows, and so bAgrees is TRUE. In the tab branch CanBeTabbed and CanJoinTabs are both true and the allowed sides are trivially equal, because they come from the same object. The present result is bDrawAsTab TRUE with pTarget set to the dragged pane.

The drop itself does not work that way. DockAtDropTarget of the docking pane is documented to do nothing when a pane is dropped onto itself, so the outline promises something that the drop does not carry out. CVrxPDockingControlBar passes itself as the dragged window while it is being dragged, which makes this an ordinary situation at the start of a drag and not a contrived one.

The second form of the problem involves a floating frame. When pDragged is a CVrxPMiniFrameWnd and the target's FindMiniFrameParent returns that same frame, a split is refused but a tab is not. The same condition has to cover both answers, so I want it evaluated before the code distinguishes them.

The smallest fix would move that one if statement above the tab branch. I prefer to go further, because the misplaced test is a symptom of how the function is built. The dragged bar is checked for null in four separate places, although a null bar can never lead to a tab or a split: the tab expression requires pBar, and the split path returns when pBar is null. Four scattered checks for one rule make it hard to see which conditions are shared and which belong to one outcome.

So I look up the dragged window once, in a small DraggedItem that holds the window, the floating frame if it is one, and the control bar it stands for. IsPossibleTarget then states what both outcomes need: there is a control bar, the target is not the dragged window's own, and the docking sides agree. Once it has returned TRUE, the tab rule and the split rule can use dragged.pBar without checking it again. CanDropAsTab and CanDropAsSplit hold only what is particular to each outcome, and CalcSplitPlace does the geometry.

I considered putting the refusal into FindContainerTarget instead, by clearing pBar when it is the dragged pane. That function does not know the dragged window, and its signature is public and used by the multi-pane floating frame and by a test. Its job is to say which pane lies under a point, and that answer is right even when the pane happens to be the dragged one. I only say so in its comment, so that a caller knows the comparison is still its own to make.

For the first example the new lines give a different result. LookUpDragged finds the pane as its own control bar, IsOwnTarget returns TRUE because dragged.pWnd equals pTarget, and IsPossibleTarget returns FALSE. The function returns with bDrawAsTab FALSE and rect empty. pTarget stays set to the pane, exactly as it does today after a refused split, and I extend the comment above the function to mention that case.

As a second example, take a bar that allows only the top and bottom, dragged over a different pane docked left. Under the present lines the target's alignment and the bar's allowed sides have no bit in common, so bAgrees is FALSE and the function returns without a tab or a split. Under the new lines IsOwnTarget is FALSE and SidesAgree makes the same comparison with the same outcome. If that bar allowed the left side as well and the cursor were on the other pane's caption, both versions would go on to compare the full sets of allowed sides, and a difference between those sets would still refuse the tab.

The order of the split conditions changes slightly, since the test for the dragged window's own pane now comes first and the side is tested before CanAcceptBar. These conditions are all combined as refusals, so their order cannot change the result as long as asking them has no side effects. They are const queries on the bars, apart from the static CanFloatMulti, which also only answers a question. A window that yields no control bar is now refused before the tab branch, where it previously arrived at the same empty answer a few steps later.

The geometry needs care because CalcSplitRects uses one rectangle for input and output. It receives the dragged window's rectangle and overwrites it with the place the window would take. CalcSplitPlace keeps that arrangement, passes the same minimum size of the bar, and returns the rectangle. The slider's rectangle and style remain locals that the call requires and that nobody reads. pManager needs no check there, because FindContainerTarget answers FALSE without a manager and the function has then already returned.

The helpers stay in unnamed namespaces, so the class keeps its public interface and no caller has to change. DraggedItem sits next to DraggedBarOf, whose result it stores, and the rules sit directly above the function that applies them. The overview at the top of the file describes this sequence too, so it should say that the dragged window's own panes are ruled out before a tab or a split is weighed.

A test should pin down a docked pane dragged over its own caption, expecting bDrawAsTab FALSE and an empty rect, and a floating frame dragged over the caption of a pane inside it, expecting the same. Beside them should stand a tabbed pane dragged over another pane's caption with equal allowed sides, which must still give a tab, and a drop near an allowed side of another pane, which must still give a filled rect. Those last two guard against the shared refusal becoming too broad.

@@ -2,9 +2,10 @@
  * Helpers the docking code shares: they find the bar manager that serves a window, work out
  * docking sides and rectangles, move bars to another parent and supply small icons. While a pane
  * is dragged over a floating container, CalcExpectedContainerRect asks FindContainerTarget for the
- * pane under the cursor, which in turn uses HitTestDockSide for the side. CanJoinTabs and
- * CanFloatMulti then help decide between a tab, a split and nothing. Hit tests work in screen
- * coordinates. Between calls only the useCursor flag and the cache of small icons are kept.
+ * pane under the cursor, which in turn uses HitTestDockSide for the side. The dragged pane itself,
+ * or a pane in the dragged frame, is ruled out first; CanJoinTabs and CanFloatMulti then help
+ * decide between a tab, a split and nothing. Hit tests work in screen coordinates. Between calls
+ * only the useCursor flag and the cache of small icons are kept.
  */
 #include "docking/CVrxPDockingUtils.h"
 
@@ -276,6 +277,22 @@
     }
     return pWnd;
 }
+
+// What the drop rules ask about the dragged window, looked up once a call.
+struct DraggedItem
+{
+    CWnd* pWnd;
+    // The window as a floating frame, null when it is a bar.
+    const CVrxPMiniFrameWnd* pFrame;
+    // The bar itself or the one the frame hosts, null when there is no control bar.
+    const CVrxPControlBar* pBar;
+};
+
+DraggedItem LookUpDragged(CWnd* pDragged)
+{
+    return {pDragged, dynamic_cast<CVrxPMiniFrameWnd*>(pDragged),
+            dynamic_cast<CVrxPControlBar*>(DraggedBarOf(pDragged))};
+}
 } // namespace
 
 BOOL CVrxPDockingUtils::CanJoinTabs(CWnd* pWnd)
@@ -367,7 +384,8 @@
 
 // TRUE says only that there was a manager to ask; whether a pane was hit shows in pBar, which may
 // still be null. dwSide is set only by the band test at the end, so it means nothing for a caption
-// or tab hit.
+// or tab hit. The dragged window is not known here, so the pane found may be the dragged one; the
+// caller has to compare.
 BOOL CVrxPDockingUtils::FindContainerTarget(CVrxPBarContainerManager* pManager, CPoint point,
                                             CVrxPDockingControlBar*& pBar, DWORD& dwSide, BOOL& bInTabArea,
                                             BOOL& bOnCaption)
@@ -396,9 +414,73 @@
     return TRUE;
 }
 
+namespace
+{
+// A pane is no target for itself or for the frame it floats in.
+BOOL IsOwnTarget(const DraggedItem& dragged, const CVrxPDockingControlBar* pTarget)
+{
+    if (dragged.pWnd == pTarget)
+        return TRUE;
+    return dragged.pFrame != nullptr && pTarget->FindMiniFrameParent() == dragged.pFrame;
+}
+
+// A floating target must allow exactly the same sides as the dragged bar; a docked one must stand
+// on a side the bar allows. A bar allowed only at the top and bottom is thus refused by a pane
+// docked left.
+BOOL SidesAgree(const CVrxPControlBar* pBar, const CVrxPDockingControlBar* pTarget)
+{
+    const DWORD dwAllowed = pBar->GetAllowedDocking();
+    if (pTarget->IsFloating())
+        return pTarget->GetAllowedDocking() == dwAllowed;
+    return (pTarget->GetAlignment() & dwAllowed) != 0;
+}
+
+// The conditions a tab and a split share. The two rules below are asked only after this one gave
+// TRUE, so they use dragged.pBar without a check.
+BOOL IsPossibleTarget(const DraggedItem& dragged, const CVrxPDockingControlBar* pTarget)
+{
+    return dragged.pBar != nullptr && !IsOwnTarget(dragged, pTarget) && SidesAgree(dragged.pBar, pTarget);
+}
+
+// A tab needs the same set of allowed sides even when the target is docked, where SidesAgree is
+// content with less.
+BOOL CanDropAsTab(const DraggedItem& dragged, const CVrxPDockingControlBar* pTarget)
+{
+    return pTarget->CanBeTabbed() && CVrxPDockingUtils::CanJoinTabs(dragged.pWnd) &&
+           pTarget->GetAllowedDocking() == dragged.pBar->GetAllowedDocking();
+}
+
+// dwSide is the side of the target the bar would lie on, and the bar must allow it.
+BOOL CanDropAsSplit(const DraggedItem& dragged, const CVrxPDockingControlBar* pTarget, DWORD dwSide)
+{
+    if (pTarget->IsFloating() && !CVrxPDockingUtils::CanFloatMulti(dragged.pWnd))
+        return FALSE;
+    if ((dragged.pBar->GetAllowedDocking() & dwSide) == 0)
+        return FALSE;
+    return pTarget->CanAcceptBar(dragged.pBar);
+}
+
+// The screen rectangle the dragged window would take beside the target.
+CRect CalcSplitPlace(CVrxPBarContainerManager* pManager, const DraggedItem& dragged,
+                     const CVrxPDockingControlBar* pTarget, DWORD dwSide)
+{
+    CRect rectTarget;
+    pTarget->GetWindowRect(&rectTarget);
+    CRect rectDragged;
+    dragged.pWnd->GetWindowRect(&rectDragged);
+    CRect rectSlider;
+    DWORD dwSliderStyle = 0;
+    // rectDragged goes in as the dragged window's rectangle and is read back as the place it would
+    // take. The slider's rectangle and style are required by the call but not used here.
+    pManager->CalcSplitRects(rectTarget, rectDragged, rectSlider, dwSliderStyle, dwSide,
+                             dragged.pBar->GetMinimumSize());
+    return rectDragged;
+}
+} // namespace
+
 // A split gives a filled rect, a tab gives bDrawAsTab with rect left empty, and a refusal gives
-// neither. pTarget can stay set after a refusal, so it does not by itself mean that docking is
-// possible.
+// neither. pTarget can stay set after a refusal, even to the dragged pane, so it does not by
+// itself mean that docking is possible.
 void CVrxPDockingUtils::CalcExpectedContainerRect(CVrxPBarContainerManager* pManager, CWnd* pDragged, CPoint point,
                                                   CRect& rect, BOOL& bDrawAsTab, CVrxPDockingControlBar*& pTarget)
 {
@@ -413,41 +495,12 @@
     BOOL bOnCaption = FALSE;
     if (!FindContainerTarget(pManager, point, pTarget, dwSide, bInTabArea, bOnCaption) || pTarget == nullptr)
         return;
-    const CVrxPControlBar* pBar = dynamic_cast<CVrxPControlBar*>(DraggedBarOf(pDragged));
-    if (pBar != nullptr)
-    {
-        // A floating target must allow exactly the same sides as the dragged bar; a docked one
-        // must stand on a side the bar allows. A bar allowed only at the top and bottom is thus
-        // refused by a pane docked left.
-        const BOOL bAgrees = pTarget->IsFloating() ? pTarget->GetAllowedDocking() == pBar->GetAllowedDocking()
-                                                   : (pTarget->GetAlignment() & pBar->GetAllowedDocking()) != 0;
-        if (!bAgrees)
-            return;
-    }
+    const DraggedItem dragged = LookUpDragged(pDragged);
+    if (!IsPossibleTarget(dragged, pTarget))
+        return;
+    // The caption and the tab area offer a tab or nothing, never a split.
     if (bInTabArea || bOnCaption)
-    {
-        bDrawAsTab = pTarget->CanBeTabbed() && CanJoinTabs(pDragged) && pBar != nullptr &&
-                     pTarget->GetAllowedDocking() == pBar->GetAllowedDocking();
-        return;
-    }
-    if (pTarget->IsFloating() && !CanFloatMulti(pDragged))
-        return;
-    if (pBar != nullptr && !pTarget->CanAcceptBar(pBar))
-        return;
-    const CVrxPMiniFrameWnd* pDraggedFrame = dynamic_cast<CVrxPMiniFrameWnd*>(pDragged);
-    // A pane cannot be split by itself or by the frame it floats in.
-    if (pDragged == pTarget || (pDraggedFrame != nullptr && pTarget->FindMiniFrameParent() == pDraggedFrame))
-        return;
-    if (pBar == nullptr || (pBar->GetAllowedDocking() & dwSide) == 0)
-        return;
-    CRect rectTarget;
-    pTarget->GetWindowRect(&rectTarget);
-    CRect rectDragged;
-    pDragged->GetWindowRect(&rectDragged);
-    CRect rectSlider;
-    DWORD dwSliderStyle = 0;
-    // rectDragged goes in as the dragged window's rectangle and is read back as the place it would
-    // take. The slider's rectangle and style are required by the call but not used here.
-    pManager->CalcSplitRects(rectTarget, rectDragged, rectSlider, dwSliderStyle, dwSide, pBar->GetMinimumSize());
-    rect = rectDragged;
-}
+        bDrawAsTab = CanDropAsTab(dragged, pTarget);
+    else if (CanDropAsSplit(dragged, pTarget, dwSide))
+        rect = CalcSplitPlace(pManager, dragged, pTarget, dwSide);
+}
